The fall zone check beside the deck in the fixture course test compares iterators from separately returned vectors. That is undefined behaviour, so a missing "GameOver" volume may crash the test or slip through instead of failing cleanly. The per-level test spells out the same search by hand. Both should share one well-defined check, whose failure also says what the ray met.

TagsBelow casts a ray straight down with triggers included and returns a fresh std::vector<std::string> of the tags it met. Both callers only want to know whether "GameOver" is among them, and each writes its own std::find for that. In the per-level loop the vector is kept in a local, so the search is correct. In the fixture test, TagsBelow({8, 50, 60}, 200) is called three times within one EXPECT_NE: once for begin(), once for the end() given to std::find, and once for the end() it compares against. Those are three different vectors, so the range is not valid and neither is the final comparison.

The mistake stays hidden while the course is right. If the only hit is "GameOver", std::find probably stops at the first element of the first vector, and the result differs from the third vector's end, so the check passes. If the only hit were "Untagged", the search would walk past the end of the first vector towards the end of an unrelated one, and anything could happen. The check is therefore unreliable in just the case it exists to catch.

Keeping the vector in a local in the fixture test would cure the undefined behaviour, but it would leave the same search written twice and the same trap open to the next caller. Since both callers ask one question, I prefer BuiltLevel to answer it directly, with FallZoneBelow in place of TagsBelow. I return a ::testing::AssertionResult rather than a bool, because a bool would only report false. The tags the ray did meet are what someone needs when a fall zone is missing, and the present comparison of iterators does not show them in readable form.

With the new check, a ray that meets "Untagged" and then "GameOver" returns success at the second hit. A ray that meets only "Untagged" returns a failure whose message ends with that tag. A ray that meets nothing returns the same failure with no tag after the colon. No iterators are left in either caller, and each call casts one ray, where the fixture test casts three today. The hit's collider pointer is valid until the end of the frame, and the check reads it straight after the cast, so there is no lifetime concern.

The origins, directions and depths stay as they are: two metres below each centre line point but the last with a depth of 200, and {8, 50, 60} with a depth of 200 in the fixture. Triggers are still included through QueryFilter, which matters because the fall zones are probably trigger volumes. The per-level loop still adds the index of the point to its failure. The separate Raycast that expects nothing solid beside the deck also remains, so both halves of the comment above it are still tested. These two tests are themselves the coverage, and no production code has to change.

@@ -56,13 +56,19 @@
     float Along(const hw::GameObject& o) {
         return Path("PlayerWayPoint").Closest(o.transform().position()).distance;
     }
-    std::vector<std::string> TagsBelow(glm::vec3 from, float depth) {
+    /// Whether a ray straight down from a point meets a "GameOver" volume within the depth; a failure
+    /// lists the tags it met instead.
+    ::testing::AssertionResult FallZoneBelow(glm::vec3 from, float depth) {
         hw::QueryFilter filter;
         filter.hitTriggers = true;
-        std::vector<std::string> tags;
-        for (auto& hit : hw::PhysicsWorld::Of(engine).RaycastAll(from, {0, -1, 0}, depth, filter))
-            tags.push_back(hit.collider->gameObject().tag());
-        return tags;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the ray down meets no \"GameOver\" volume; tags met:";
+        for (auto& hit : hw::PhysicsWorld::Of(engine).RaycastAll(from, {0, -1, 0}, depth, filter)) {
+            const std::string& tag = hit.collider->gameObject().tag();
+            if (tag == "GameOver") return ::testing::AssertionSuccess();
+            missing << " " << tag;
+        }
+        return missing;
     }
 };
 
@@ -153,8 +159,7 @@
             ++solid;
         else
             ADD_FAILURE() << "no deck under point " << i << " at " << p.x << " " << p.y << " " << p.z;
-        const auto tags = level.TagsBelow(p - glm::vec3(0, 2, 0), 200.0f);
-        EXPECT_NE(std::find(tags.begin(), tags.end(), "GameOver"), tags.end())
+        EXPECT_TRUE(level.FallZoneBelow(p - glm::vec3(0, 2, 0), 200.0f))
             << "no fall zone under point " << i;
     }
     EXPECT_EQ(solid, static_cast<int>(centre.count()) - 1);
@@ -259,9 +264,7 @@
     EXPECT_NEAR(hit.point.y, data.startHeight + 1.0f, 0.2f);
     // Off the side of the deck there is nothing but the fall zone.
     EXPECT_FALSE(world.Raycast({8, 50, 60}, {0, -1, 0}, 200, hit));
-    EXPECT_NE(std::find(level.TagsBelow({8, 50, 60}, 200).begin(), level.TagsBelow({8, 50, 60}, 200).end(),
-                        "GameOver"),
-              level.TagsBelow({8, 50, 60}, 200).end());
+    EXPECT_TRUE(level.FallZoneBelow({8, 50, 60}, 200));
 }
 
 // Whenever the gate says the way stays clear for s seconds, the press head stays out of a car's way
